The four-thread compaction test takes one reference from one blocklet of each BLOB it stores, then forgets that blocklet. After the runs it checks the compaction flags and the blocklets it kept, so a compaction that clears the flag but leaves the dead blocklet in its cluster would still pass.

The test should also follow the blocklets that lost their count. They must be unreferenced before compaction. Afterwards they must be gone from every cluster that was flagged, and referenced nowhere, both straight after the runs and once the pool has been closed and reopened.

Each pass of the storing loop checks one cluster back in after a blocklet in it has lost a reference, then erases that blocklet from `data` and pushes the rest to `kept`. The erase is the last the test knows of the blocklet. After the compaction runs the test expects no cluster in `numbers` to be flagged, and it looks up the hashes in `kept`, before the close and again after the open. Nothing asks what became of the blocklets whose count was taken away, although removing them is the purpose of compaction.

That gap matters most with several threads. Suppose a thread clears the flag of a cluster but its removal of the unreferenced blocklet is lost. The flag check passes, the kept blocklets are still intact, and the test is green. For n = 1 the blocklet is `data[1]`; today its hash is unknown to the test once the loop moves on. I want to keep that hash with its cluster number, so that the first record describes `stored.clusters[1]` and the hash of `data[1]`. The record has to be made before the erase, because afterwards index 1 is a different blocklet.

The starting state deserves a check too. Directly after the check-in, `references` for that cluster and hash should be exactly 0: the store gives a fresh random blocklet one reference and the loop takes one away. The call has to wait until the cluster is checked in, because `references` checks the same cluster out itself and clusters are lent to one caller at a time. If the result were 1, the later checks would be testing something compaction is right to leave alone, and the failure would now name the n concerned.

The delicate question is what to expect after the runs. The cache's contract is that compaction takes the unreferenced blocklets out of a cluster flagged for it, so for such a cluster `references` must give -1, its answer when the cluster does not hold the hash. Whether a cluster becomes flagged after losing one blocklet probably depends on engine thresholds, which I do not want to fix in this test. I therefore record the flag of each affected cluster after the commit and before the first run. A cluster that was not flagged may keep the blocklet, but only with a count of 0.

Both cases fit one upper bound: -1 for a flagged cluster and 0 for an unflagged one, compared with `EXPECT_LE`. If a flagged cluster still holds the dead blocklet, `references` gives 0, and 0 is above -1, so the new check fails where the present test says nothing. With the blocklet gone the value is -1 and the check passes. For an unflagged cluster, 0 passes and 1 fails. The bound also allows for a later store having reused the room of a dead blocklet before compaction starts, since -1 lies below 0.

I also want to try every cluster the index names for the hash, in addition to the one that held it. I considered expecting `indexed` to return an empty list, but that would make a claim about when index entries are cleaned up, and I would have to check that in the engine first. Asking each named cluster for its count is enough: a leftover index entry that leads to no stored blocklet is harmless here, while one that leads to a referenced blocklet is a fault.

The same check has to run twice, so it belongs in a small helper beside the test. The first call comes straight after the flag check and sees the clusters through the still open view. The second follows the reopen, where a blocklet removed only in memory would turn up again. The helper reports the position of the blocklet and the cluster number on failure. The settings, the compaction runs and the present expectations stay as they are, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Compaction threads over one transaction's view: four threads compact flagged clusters of a
-// pool while the dispatcher hands them out; afterwards no cluster is flagged and every kept
-// blocklet reads back whole.
+// pool while the dispatcher hands them out; afterwards no cluster is flagged, every kept
+// blocklet reads back whole and the blocklets that lost their count are gone from the clusters
+// that were flagged.
 #include "engine/cluster/vd_cluster_cache.h"
 #include "engine/maintenance/vd_compact.h"
 #include "tests/engine/maintenance/delete_rig.h"
@@ -9,12 +10,33 @@
 
 using namespace vd_delete_rig;
 
+// A blocklet whose last reference was taken away, and the cluster that held it.
+struct lost_blocklet {
+    uint32_t cluster;
+    std::vector<uint8_t> hash;
+    bool flagged; // the cluster was flagged for compaction before the first run
+};
+
+// Compaction takes a lost blocklet out of a flagged cluster (references answers -1). A cluster
+// that was never flagged may keep it, but without a reference. The clusters the index still
+// names for the hash are held to the same.
+void expect_lost(korvane_test::component_pool &p, const std::vector<lost_blocklet> &lost) {
+    for (size_t k = 0; k < lost.size(); ++k) {
+        std::vector<uint32_t> clusters = indexed(p, lost[k].hash);
+        clusters.push_back(lost[k].cluster);
+        const int64_t most = lost[k].flagged ? -1 : 0;
+        for (uint32_t c : clusters)
+            EXPECT_LE(references(p, c, lost[k].hash), most) << k << " in cluster " << c;
+    }
+}
+
 TEST(VdCompactConcurrency, FourThreadsCompactEveryFlaggedCluster) {
     delete_pool f(
         {{VD_SETTING_COMPACT_THREAD_COUNT, 4}, {VD_SETTING_COMPACT_CLUSTERS_BATCH_COUNT, 5}});
     // BLOBs of four blocklets, one cluster each; one blocklet of each cluster loses its count.
     std::vector<std::vector<std::vector<uint8_t>>> kept;
     std::vector<uint32_t> numbers;
+    std::vector<lost_blocklet> lost;
     for (uint32_t n = 1; n <= 12; ++n) {
         auto data = blocklets(f.rng, 4, 12000);
         korvane_test::component_pool_stored stored;
@@ -27,10 +49,15 @@
                                                       nullptr);
         numbers.push_back(stored.clusters[n % 4]);
         ASSERT_ZR_OK(vd_cluster_view_checkin(f.p.view(), c));
+        // Noted before the erase, while the index still means this blocklet.
+        lost.push_back({stored.clusters[n % 4], f.p.hash_of(data[n % 4]), false});
+        EXPECT_EQ(references(f.p, lost.back().cluster, lost.back().hash), 0) << n;
         data.erase(data.begin() + (n % 4));
         kept.push_back(data);
     }
     ASSERT_ZR_OK(f.p.commit());
+    for (auto &l : lost)
+        l.flagged = f.flagged_for_compaction(l.cluster);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // A cluster an eviction holds for a moment waits for the next run.
@@ -46,11 +73,14 @@
     }
     for (uint32_t c : numbers)
         EXPECT_FALSE(f.flagged_for_compaction(c)) << c;
+    expect_lost(f.p, lost);
     for (size_t k = 0; k < kept.size(); ++k)
         for (const auto &b : kept[k])
             EXPECT_EQ(indexed(f.p, f.p.hash_of(b)).size(), 1u) << k;
     ASSERT_ZR_OK(f.p.close());
     ASSERT_ZR_OK(f.p.open());
+    // What compaction took out stays out once the pool is read from disk again.
+    expect_lost(f.p, lost);
     for (size_t k = 0; k < kept.size(); ++k)
         for (const auto &b : kept[k]) {
             const auto clusters = indexed(f.p, f.p.hash_of(b));
